When CountLikeUnits reports several like units, captions fail to tell them all apart. With two units, an instance above 1 gets no text. With three or more, every instance above 2 reads starboard, and so does a wildcard identity that stands for any instance. Units without a side of their own should show their instance number, and a wildcard identity should show no instance text.

GetInstanceText gives sides to units of kinds 0 and 1 once CountLikeUnits reports more than one of them. There are three sides, but Instance is a byte and can go higher. The last return handles the remaining instances with a single test, units > 2. That test gives (S) to instance 2, which is right, but also to 3, 4 and anything above. With exactly two units, the same return gives an instance above 1 an empty text, so its caption looks like the plain one that a single unit gets.

Take four units and instance 3 in the short form. The present code returns " (S)", the same text as for instance 2, so two different units share one caption. The new code returns " 3". With two units and instance 2, the present code returns an empty text and the new code returns " 2". Instance 2 among three or more units still reads (S), and the handling of instance 1 stays as it is.

I use the number because the kind == 2 branch already builds that text: a blank followed by Instance. I make it a local lambda that both places share. It prints Instance exactly as it is, so the fourth unit reads 3 and not 4. Adding one would make this number disagree with the one the kind == 2 branch builds. Inventing more sides is no alternative, because there is no phrase for them and the instance says nothing about where a fourth unit sits. The leading blank matches the side texts, so AppendInstance needs no change.

Numbering the rest makes one case matter more. A wanted identity with kDataWildcard set and Instance 255 matches any instance in tDataIdent::Matches. With three or more units it reads (S) today, which names one unit where any is meant, and after the change it would read 255. So I return an empty text for it before any side or number is chosen. The flag has to be part of the test, because Matches treats 255 as an ordinary instance without it. An unflagged 255 therefore gets its number like any other instance without a side.

The effect is limited for now. CountLikeUnits currently answers one for every kind, so the function returns at units <= 1 and today's captions do not change. The kind == 2 branch is also behind that return, since units is 1 for kind 2, and I keep its result as it is. The wrong texts would appear as soon as the host reports a real count. A test needs a way to make that count 2, 3 and 4. It should pin instance 2 for two units, instances 2 and 3 for four units, and instance 255 with and without the wildcard flag, in both the short and the long form.

@@ -371,12 +371,16 @@
   const int32_t units = kind == 0 || kind == 1 ? CountLikeUnits(kind) : 1;
   // A single unit needs no side, so its caption stays plain.
   if (units <= 1) return tString();
-  if (kind == 2) {
-    if (Instance == 0) return tString();
+  // With the wildcard flag, instance 255 stands for any unit (see tDataIdent::Matches), so the
+  // caption must not name a single one.
+  if (Instance == 255 && (Flags & kDataWildcard) != 0) return tString();
+  // The instance as it is, counted from 0, for units that have no side.
+  auto number = [&] {
     tString text(" ");
     text.AppendNumber(Instance);
     return text;
-  }
+  };
+  if (kind == 2) return Instance == 0 ? tString() : number();
   // The short form uses fixed letters, the long form a phrase in the chosen language. Both start
   // with a blank, so AppendInstance adds none.
   auto side = [&](const char* shortText, int32_t phrase) {
@@ -389,9 +393,11 @@
   // The meaning of instance 1 depends on the number of units: with two it is the (S) side, with
   // three or more it is (C).
   if (Instance == 1) return units == 2 ? side(" (S)", 1960) : side(" (C)", 1959);
-  // With three units, instances 0, 1, 2 read (P), (C), (S), and any higher instance also reads
-  // (S). With two units, an instance above 1 matches no side and gets no text.
-  return units > 2 ? side(" (S)", 1960) : tString();
+  // With three or more units, instances 0, 1, 2 read (P), (C), (S).
+  if (Instance == 2 && units > 2) return side(" (S)", 1960);
+  // No side is left for the others: an instance above 1 with two units, above 2 with more. The
+  // number keeps their captions apart from those of the units that have a side.
+  return number();
 }
 
 // Builds the caption in order of preference: the item's own caption, a joined phrase, then name
